Both download benchmarks count a full body of bytes for every iteration, but neither checks that the target file holds one. The client-only benchmark also ignores a target that cannot be opened and a final write that fails. An iteration should count only when its file is complete; otherwise the run should be skipped with a fitting reason. Without that, the bytes-per-second figures can describe data that never reached the file.

Both benchmarks compute their throughput as iterations times `state.range(0)`, so each counted iteration claims one whole body. The evidence behind that claim is thin. `BM_DownloadFile` accepts an ok status from the presenter, and `BM_ClientOnly` accepts error 0 with status 200. Neither looks at the file that the download is supposed to produce.

The gap is widest in `BM_ClientOnly`, because that function owns the file. It ignores the result of `file.open`, so with an unusable path it still sends the request. The client then probably fails on its first write and gives its own failure text, which hides the real cause. The end of the iteration has a quieter problem. `QFile` buffers small writes, so the last bytes may reach the disk only when the destructor closes the file, and a failure there is reported to nobody. Suppose the body is 8388608 bytes and the last 5000 are still buffered when the disk fills up. The client has already reported error 0 and status 200, so today the iteration counts as 8388608 bytes while the file holds 8383608. With an explicit `flush()`, the same case skips the run with the file's own error string.

I call `flush()` and do not rely on `close()` followed by a look at the error, because `flush()` returns its result directly and `close()` resets the error string. It adds no real work to the measurement, since the destructor would write the same bytes inside the same iteration. The flush comes after the existing check of the client's result, so a failed request keeps its present message. When the open fails, the loop ends before the stream is handed to the client, so the client never holds a pointer to a file that is about to be destroyed.

In `BM_DownloadFile` the writing happens behind the presenter, so the only thing I can check from here is the finished file. I compare the size of `served.target` with `state.range(0)` after the status check, and `BM_ClientOnly` makes the same comparison after its flush, so both figures rest on the same condition. If the presenter reported ok but left a file of 100 bytes, the present loop would count 8388608 bytes, whereas the new one skips the run. This relies on the target being in place by the time the presenter reports its end, which is probably so, because its ok status means that the transfer succeeded. I check inside the loop because a check after it would see only the last iteration's file. The cost is one size query per iteration, which does not grow with the body. Reading the contents back would be stricter, but it would add a cost per byte to the very thing being measured.

To verify this, a normal run at both sizes should still complete without a skip. Pointing the client-only target at a folder that does not exist should skip with the file's open error, and a nearly full disk should skip with a write error instead of producing a throughput figure.

@@ -84,6 +84,12 @@
             state.SkipWithError(qPrintable(result.message()));
             break;
         }
+        // An ok status alone does not count: the target must hold the whole body. One size query
+        // per iteration, whatever the size of the body.
+        if (QFile(served.target).size() != state.range(0)) {
+            state.SkipWithError("The downloaded file does not hold the whole body");
+            break;
+        }
     }
     // One whole body per iteration, for the bytes-per-second figure.
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -104,7 +110,10 @@
         // A fresh QFile each iteration. WriteOnly truncates, so every download starts from an
         // empty file.
         QFile file(served.target);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(qPrintable(file.errorString()));
+            break;
+        }
         client.setReceiveStream(&file);
         client.startGet();
         loop.exec();
@@ -113,6 +122,17 @@
         client.setReceiveStream(nullptr);
         if (error != 0 || client.statusCode() != 200) {
             state.SkipWithError(qPrintable(client.reasonPhrase()));
+            break;
+        }
+        // The last bytes may still be in QFile's buffer. The destructor would write them too, but
+        // could not report a failure.
+        if (!file.flush()) {
+            state.SkipWithError(qPrintable(file.errorString()));
+            break;
+        }
+        // The same condition as in BM_DownloadFile, so that both figures count whole files.
+        if (file.size() != state.range(0)) {
+            state.SkipWithError("The downloaded file does not hold the whole body");
             break;
         }
     }
